The libcurl functions are listed twice in this file, once to look them up in the opened library and once to fill the table of stand-ins, and the two lists must be kept in step by hand. A function that is added to `CurlFunctions` but forgotten in the lookups stays a null pointer, and `LoadCurlFunctions` still reports success, so the first call crashes. Please keep each function's exported name, field and stand-in together in one place, and make the build fail when a field is left out. The functions found, the lookup order and the errors must stay as they are.

`CurlFunctions` is filled in two places. `Unavailable` returns a designated initialiser that gives each field its stand-in, and `LoadCurlFunctions` makes one `Find` call per field with the exported name. Both go through the same 24 fields in the same order, but nothing ties them together. Whoever adds a function has to remember both, and the comment above `Unavailable` admits what is at stake: a field left out is a null pointer, and calling it crashes instead of returning an error code.

The lookup side is the more dangerous half. `LoadCurlFunctions` starts from `CurlFunctions f{}`, so every field is null until a `Find` sets it. `Complete` then answers whether every `Find` succeeded, which is what its header promises. It knows nothing about a `Find` that was never made. A forgotten lookup therefore passes the check, and the function returns a partly filled table, although the comment beside `Complete` says that no such table is returned.

Take a concrete case. Suppose `CurlFunctions` gains a field `multi_wakeup` and nobody touches this file. In the present lines, `LoadCurlFunctions` makes its 24 lookups, all of them succeed with a normal libcurl, and `f.multi_wakeup` comes back null with a success result. The stand-in table has the same hole, because a designated initialiser gives null to a field it does not mention. At most a compiler warning points that out, and it depends on the flags in use.

The root cause is that one fact, namely which functions exist and what belongs to each, is written down twice. I want it written once: the exported name, the field and the stand-in on one line per function. A function template, `ForEachFunction`, can hold those lines and pass each triple to a visitor. `Unavailable` passes a visitor that assigns the stand-in, and `LoadCurlFunctions` passes one that calls `Find`. The visitors are generic lambdas because the fields do not all have the same function pointer type.

A single list removes the drift between the two tables, but a field missing from that list would now be null in both. So the list itself has to be checked against the struct. All members of `CurlFunctions` are function pointers of one size, so the size of the struct divided by the size of one member is the number of fields. `ForEachFunction` can be `constexpr`, which lets me run it at compile time on an empty table and compare the result in a `static_assert`.

Counting the visits alone would not be enough. If a copied line keeps `f.multi_add_handle` where `f.multi_remove_handle` is meant, the number of visits is still 24 while one field stays null. For that reason the compile-time pass counts a visit only when the field is still null, and then assigns the stand-in. With that mistake `kReachedFields` is 23, and the assertion fails. In the present lookups the same slip compiles, because `Find` accepts a field of any function pointer type, and it leaves `multi_remove_handle` null.

For the `multi_wakeup` case on a platform with 8-byte pointers, the new lines compare 24 times 8, which is 192, with a struct size of 200, and the build stops with a message that names `ForEachFunction`. Once the line is added, both products are 200. The author also has to write a stand-in, because the line does not compile without a third argument, and `field = stand_in` rejects one with the wrong signature just as the designated initialiser does now.

One mistake remains outside the compiler's reach: a name paired with the wrong field. The present comment warns about it, and the warning moves to the list, where the name, the field and the stand-in now stand side by side. A macro could build the name from the field, since every exported name is the field name with `curl_` in front. I decide against it, because it hides the full names from a text search and brings preprocessor code into a file that otherwise manages without it.

I also consider a `std::tuple` of structs with member pointers. It would work, but it needs a small template type, `std::apply` and a fold to walk over it, for the same result. Plain calls inside a function read almost like the present `Find` lines, and an error in one of them points at that line. Checking for null after the lookups at run time is weaker too, since it would report a programming mistake in a running server and not in the build.

The observable behaviour must not move. The list keeps the present order, and that order matters for the error text: `Library` remembers the first function it did not find. The tests load `libz.so.1`, which opens but presumably exports nothing from libcurl. Under the present lines the first failed lookup is `curl_global_init`, and under the new lines it is again `curl_global_init`, so the message that `Complete` builds is the same. A library that cannot be opened still returns before any lookup.

Little else has to change. `Unavailable` keeps its signature, so its caller is unaffected, and callers elsewhere go on using calls such as `Curl().easy_setopt` through the same fields. The counter needs `<cstddef>` for `std::size_t`. The comment over the stand-ins should say where each one is registered, because that is the first spot someone reaches when adding one. The comment about entries needed in `Unavailable` goes away, since the assertion now enforces what it asked for.

The completeness check needs no test of its own, because a build that succeeds has already proved it. What a test should pin down is the behaviour that remains at run time: loading `kCurlLibrary` succeeds and gives non-null functions, a missing library returns an error, and a library without libcurl's functions gives an error that names `curl_global_init`. A test that adds a handle to a multi handle and removes it again would also be useful, as it covers one swap that the build still cannot see.

@@ -1,5 +1,6 @@
 #include "platform/curl/curl_library.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "lib/log/logger.hpp"
@@ -14,7 +15,8 @@
   return reason;
 }
 
-// The stand-ins used when libcurl cannot be opened: no handle, every call fails.
+// The stand-ins used when libcurl cannot be opened: no handle, every call fails. Each is named in
+// ForEachFunction below, beside the function it stands for.
 CURLcode NoGlobalInit(long) { return CURLE_FAILED_INIT; }
 CURL* NoEasyInit() { return nullptr; }
 CURLcode NoEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
@@ -40,33 +42,56 @@
 CURLMcode NoMultiTimeout(CURLM*, long*) { return CURLM_BAD_HANDLE; }
 CURLMsg* NoMultiInfoRead(CURLM*, int*) { return nullptr; }
 
-// Every field needs an entry here: one left out would be a null pointer, and calling it would
-// crash instead of failing with an error code.
+// Calls visit(name, field, stand_in) for every function in CurlFunctions; the loaded table and
+// the stand-in table are both filled from this list. Each name must go with its own field. The
+// compiler cannot catch a swap between functions of the same signature, such as
+// curl_multi_add_handle and curl_multi_remove_handle.
+template <class Visitor>
+constexpr void ForEachFunction(CurlFunctions& f, Visitor visit) {
+  visit("curl_global_init", f.global_init, NoGlobalInit);
+  visit("curl_easy_init", f.easy_init, NoEasyInit);
+  visit("curl_easy_setopt", f.easy_setopt, NoEasySetopt);
+  visit("curl_easy_getinfo", f.easy_getinfo, NoEasyGetinfo);
+  visit("curl_easy_perform", f.easy_perform, NoEasyPerform);
+  visit("curl_easy_strerror", f.easy_strerror, NoEasyStrerror);
+  visit("curl_easy_cleanup", f.easy_cleanup, NoEasyCleanup);
+  visit("curl_easy_reset", f.easy_reset, NoEasyReset);
+  visit("curl_slist_append", f.slist_append, NoSlistAppend);
+  visit("curl_slist_free_all", f.slist_free_all, NoSlistFreeAll);
+  visit("curl_url", f.url, NoUrl);
+  visit("curl_url_cleanup", f.url_cleanup, NoUrlCleanup);
+  visit("curl_url_set", f.url_set, NoUrlSet);
+  visit("curl_url_get", f.url_get, NoUrlGet);
+  visit("curl_url_strerror", f.url_strerror, NoUrlStrerror);
+  visit("curl_free", f.free, NoFree);
+  visit("curl_multi_init", f.multi_init, NoMultiInit);
+  visit("curl_multi_cleanup", f.multi_cleanup, NoMultiCleanup);
+  visit("curl_multi_add_handle", f.multi_add_handle, NoMultiHandle);
+  visit("curl_multi_remove_handle", f.multi_remove_handle, NoMultiHandle);
+  visit("curl_multi_setopt", f.multi_setopt, NoMultiSetopt);
+  visit("curl_multi_socket_action", f.multi_socket_action, NoMultiSocketAction);
+  visit("curl_multi_timeout", f.multi_timeout, NoMultiTimeout);
+  visit("curl_multi_info_read", f.multi_info_read, NoMultiInfoRead);
+}
+
+// How many different fields the list reaches; a field named twice counts once.
+constexpr std::size_t kReachedFields = [] {
+  CurlFunctions f{};
+  std::size_t reached = 0;
+  ForEachFunction(f, [&reached](const char*, auto& field, auto stand_in) {
+    if (field == nullptr) ++reached;
+    field = stand_in;
+  });
+  return reached;
+}();
+// A field left out would be a null pointer, and calling it would crash.
+static_assert(kReachedFields * sizeof(CurlFunctions::global_init) == sizeof(CurlFunctions),
+              "ForEachFunction must name every field of CurlFunctions");
+
 CurlFunctions Unavailable() {
-  return {.global_init = NoGlobalInit,
-          .easy_init = NoEasyInit,
-          .easy_setopt = NoEasySetopt,
-          .easy_getinfo = NoEasyGetinfo,
-          .easy_perform = NoEasyPerform,
-          .easy_strerror = NoEasyStrerror,
-          .easy_cleanup = NoEasyCleanup,
-          .easy_reset = NoEasyReset,
-          .slist_append = NoSlistAppend,
-          .slist_free_all = NoSlistFreeAll,
-          .url = NoUrl,
-          .url_cleanup = NoUrlCleanup,
-          .url_set = NoUrlSet,
-          .url_get = NoUrlGet,
-          .url_strerror = NoUrlStrerror,
-          .free = NoFree,
-          .multi_init = NoMultiInit,
-          .multi_cleanup = NoMultiCleanup,
-          .multi_add_handle = NoMultiHandle,
-          .multi_remove_handle = NoMultiHandle,
-          .multi_setopt = NoMultiSetopt,
-          .multi_socket_action = NoMultiSocketAction,
-          .multi_timeout = NoMultiTimeout,
-          .multi_info_read = NoMultiInfoRead};
+  CurlFunctions f{};
+  ForEachFunction(f, [](const char*, auto& field, auto stand_in) { field = stand_in; });
+  return f;
 }
 
 }  // namespace
@@ -76,32 +101,8 @@
   auto opened = dynload::Library::Open(library);
   if (!opened) return std::unexpected(opened.error());
   CurlFunctions f{};
-  // Each name must go with its own field. The compiler cannot catch a swap between functions of
-  // the same signature, such as curl_multi_add_handle and curl_multi_remove_handle.
-  opened->Find("curl_global_init", f.global_init);
-  opened->Find("curl_easy_init", f.easy_init);
-  opened->Find("curl_easy_setopt", f.easy_setopt);
-  opened->Find("curl_easy_getinfo", f.easy_getinfo);
-  opened->Find("curl_easy_perform", f.easy_perform);
-  opened->Find("curl_easy_strerror", f.easy_strerror);
-  opened->Find("curl_easy_cleanup", f.easy_cleanup);
-  opened->Find("curl_easy_reset", f.easy_reset);
-  opened->Find("curl_slist_append", f.slist_append);
-  opened->Find("curl_slist_free_all", f.slist_free_all);
-  opened->Find("curl_url", f.url);
-  opened->Find("curl_url_cleanup", f.url_cleanup);
-  opened->Find("curl_url_set", f.url_set);
-  opened->Find("curl_url_get", f.url_get);
-  opened->Find("curl_url_strerror", f.url_strerror);
-  opened->Find("curl_free", f.free);
-  opened->Find("curl_multi_init", f.multi_init);
-  opened->Find("curl_multi_cleanup", f.multi_cleanup);
-  opened->Find("curl_multi_add_handle", f.multi_add_handle);
-  opened->Find("curl_multi_remove_handle", f.multi_remove_handle);
-  opened->Find("curl_multi_setopt", f.multi_setopt);
-  opened->Find("curl_multi_socket_action", f.multi_socket_action);
-  opened->Find("curl_multi_timeout", f.multi_timeout);
-  opened->Find("curl_multi_info_read", f.multi_info_read);
+  ForEachFunction(
+      f, [&opened](const char* name, auto& field, auto) { opened->Find(name, field); });
   // The lookups above are not checked one by one; a missing function shows up here, and no partly
   // filled table is returned.
   if (auto found = opened->Complete(); !found) return std::unexpected(found.error());
